The record codec's length and entry-point code repeats itself. `record_len`, `record_marshal` and `record_unmarshal` each spell out the same choice between a descriptor's own functions and the walker. `variable_len` finds a union's selector through the field descriptors and searches the alternatives, although the plan step already says where the selector value is and marshalling picks the alternative by position. Please state the choice of entry points once, and have the length calculation pick the alternative the way marshalling does, so the two cannot drift apart. Computed lengths, encodings and exported signatures must stay as they are.

Two decisions are written out more often than they need to be here. The first is who handles a whole record call. `record_len`, `record_marshal` and `record_unmarshal` each test `d.fast`, call the matching member of that table when it is set, and call the matching walker function when it is not. The second is which union alternative is present, which `variable_len` works out in its own way.

The entry points are correct today, but every argument list appears twice in each body. `record_marshal` passes eight arguments to `d.fast->marshal` and the same eight to `walker_marshal`. If a parameter is ever added, six calls have to change, and the rule that a descriptor without a table belongs to the walker lives in three conditionals plus a comment above the first one.

The types already offer a simpler form. `FastOps` holds `len`, `marshal` and `unmarshal` pointers, and their signatures match `walker_len`, `walker_marshal` and `walker_unmarshal` exactly. The walker can therefore be described as a table of the same type. I define `kWalkerOps` with those three functions and let `entry_points` return either `*d.fast` or that table. Each public function then makes one call through whatever it gets.

`FastOps` also has `marshal_member` and `unmarshal_member`, and the walker has no counterpart for them. The header documents a null pointer there as Bail, meaning the call goes back to the walker, so null is the honest value for both. In practice `kWalkerOps` stays inside this file and only its first three members are used, because `d.fast` itself is not changed. I still name all five members, so that a reader does not wonder whether two were forgotten.

I prefer this to a macro or a template that wraps the conditional, since either would hide the argument lists without removing the repeated test. Filling in `d.fast` for every descriptor would remove the test entirely, but that belongs to the generator and would change what a null `fast` means elsewhere. The cost of the table is that a walker call now goes through a constant pointer, which the compiler can probably resolve. Even if it does not, an indirect call is small next to walking a record's descriptors.

The union branch of `variable_len` is the more interesting half. It takes the first alternative's `link`, looks up the selector field, adds `kEnumValueOffset` to that field's offset and reads the selector from there. Then it loops over all `s.n` alternatives comparing `alts[j].count` with the selector. Yet the step documents `src` as the place of the selector's value, and marshalling reads it from there and passes it to `chosen`, which indexes the alternatives directly.

So length and encoding answer the same question by two routes. They agree as long as `count` holds the position of the alternative, starting from 1, which is how the descriptor header defines it for `UnionAlt`. Using `chosen` with the value at `s.src` makes both sides rest on one rule. If the two ever disagreed, the length reported to a caller would not match the bytes written, and that is the failure worth ruling out by construction.

Take a union of three alternatives with state bytes on, selector 2, and a second alternative whose `record_len` is 20. Today the loop matches the entry whose `count` is 2 and adds 20, then adds 3 state bytes, giving 23. With `chosen`, 2 minus 1 is 1, which is below 3, so the second alternative is picked and the sum is again 23. With selector 4 the loop matches nothing and `chosen` returns null, so both give 3.

Selector 0 deserves a thought because `chosen` subtracts 1 from an unsigned value. The result wraps to the largest 32-bit number, which is not below `s.n`, so no alternative is chosen and only the state bytes count, as today. A selected alternative whose reference is null is also unchanged: the pointer is tested before `record_len` is called, and the state bytes are added either way.

The variable array branch keeps its arithmetic, including the 64-bit multiplication, so a large count cannot overflow before the sum. With state bytes on, 3 elements of 2 bytes give 6 plus 1 plus 3, which is 10, and an empty array gives 1 for the whole-array state byte. With state bytes off the same inputs give 6 and 0. I move this into `array_part_len` and the union into `union_part_len`, so the loop in `variable_len` only sorts steps by kind, and the comment about the empty array moves along with its formula.

The signature of `variable_len` stays as it is, since the generated templates probably call it, and `d` is still used for the array's element size. Both helpers sit in an unnamed namespace, and so do the walker table and its lookup, so no other unit gains a symbol. The comment above `record_len` that explains descriptors without entry points moves to `entry_points`, where that rule now lives, and a short line about routing takes its place.

Tests should pin lengths against the walker, because that is the reference. For a record with a union I would compare `record_len` with `walker_len` and with the bytes marshalled, for selectors 0, 1, the last position and one past it, with state bytes off and on, and with a null reference at a valid selector. An array record needs counts 0 and 3 in both layouts. A descriptor whose `fast` is null should give the same results as direct walker calls from all three entry points.

@@ -13,24 +13,39 @@
 
 const uint8_t kZeroArea[kZeroAreaSize] = {};
 
+namespace {
+
+// Wire bytes behind the count of the variable array of step s: its elements and, in the
+// layout with state bytes, the whole-array state byte and one per element.
+uint64_t array_part_len(const Plan &p, const TypeDesc &d, const Step &s, const uint8_t *inst) {
+  const uint64_t k = ld<uint32_t>(inst + s.src);
+  const uint64_t elems = k * d.fields[s.field].elem_size;
+  // The whole-array state byte counts even for an empty array.
+  return p.states ? elems + 1 + k : elems;
+}
+
+// Wire bytes of the union of step s: the alternative that marshalling would choose, when
+// it is there, and one state byte per alternative in the layout with state bytes.
+uint64_t union_part_len(const Plan &p, const Step &s, wex_handle *h, uint32_t ws,
+                        const uint8_t *inst) {
+  uint64_t n = p.states ? s.n : 0;
+  if (const FieldDesc *alt = chosen(s, ld<uint32_t>(inst + s.src)))
+    if (const void *ref = ld<const void *>(inst + alt->offset))
+      n += record_len(*alt->type, h, ws, ref);
+  return n;
+}
+
+}  // namespace
+
 uint64_t variable_len(const Plan &p, const TypeDesc &d, wex_handle *h, uint32_t ws,
                       const uint8_t *inst) {
   uint64_t n = 0;
   for (uint32_t i = 0; i < p.nsteps; ++i) {
     const Step &s = p.steps[i];
-    if (s.op == Op::VarArray) {
-      const uint32_t k = ld<uint32_t>(inst + s.src);
-      // The whole-array state byte counts even for an empty array.
-      n += uint64_t{k} * d.fields[s.field].elem_size + (p.states ? 1 + uint64_t{k} : 0);
-    } else if (s.op == Op::Union) {
-      const FieldDesc *alts = d.fields + s.field;
-      const uint32_t sel = ld<uint32_t>(inst + d.fields[alts[0].link].offset + kEnumValueOffset);
-      for (uint32_t j = 0; j < s.n; ++j)
-        if (alts[j].count == sel)
-          if (const void *alt = ld<const void *>(inst + alts[j].offset))
-            n += record_len(*alts[j].type, h, ws, alt);
-      n += p.states ? s.n : 0;
-    }
+    if (s.op == Op::VarArray)
+      n += array_part_len(p, d, s, inst);
+    else if (s.op == Op::Union)
+      n += union_part_len(p, s, h, ws, inst);
   }
   return n;
 }
@@ -51,6 +66,21 @@
 bool fast_disabled_by_env() {
   const char *e = std::getenv("BIX_IPC_SHIM_NO_FAST");
   return e && *e && *e != '0';
+}
+
+// The walker as a set of entry points. It has no member functions of its own: null there
+// means Bail (fast.h).
+constexpr fast::FastOps kWalkerOps = {
+    .len = walker_len,
+    .marshal = walker_marshal,
+    .unmarshal = walker_unmarshal,
+    .marshal_member = nullptr,
+    .unmarshal_member = nullptr,
+};
+
+// Every record has its entry points (fast.h); descriptors without them are the walker's.
+const fast::FastOps &entry_points(const TypeDesc &d) {
+  return d.fast ? *d.fast : kWalkerOps;
 }
 
 // Whether the domain admits at least the latest variant of d and of every type d holds
@@ -94,21 +124,19 @@
 
 }  // namespace fast
 
-// Every record has its entry points (fast.h); descriptors without them are the walker's.
+// The core's whole calls, each routed through the descriptor's entry points.
 uint32_t record_len(const TypeDesc &d, wex_handle *h, uint32_t ws, const void *inst) {
-  return d.fast ? d.fast->len(d, h, ws, inst) : walker_len(d, h, ws, inst);
+  return entry_points(d).len(d, h, ws, inst);
 }
 
 uint32_t record_marshal(const TypeDesc &d, wex_handle *h, uint32_t ws, uint8_t *buf,
                         const void *inst, int32_t len, uint32_t *err, bool clone) {
-  return d.fast ? d.fast->marshal(d, h, ws, buf, inst, len, err, clone)
-                : walker_marshal(d, h, ws, buf, inst, len, err, clone);
+  return entry_points(d).marshal(d, h, ws, buf, inst, len, err, clone);
 }
 
 uint32_t record_unmarshal(const TypeDesc &d, wex_handle *h, uint32_t ws, const uint8_t *buf,
                           void *inst, int32_t len, uint32_t reuse, uint32_t *err) {
-  return d.fast ? d.fast->unmarshal(d, h, ws, buf, inst, len, reuse, err)
-                : walker_unmarshal(d, h, ws, buf, inst, len, reuse, err);
+  return entry_points(d).unmarshal(d, h, ws, buf, inst, len, reuse, err);
 }
 
 }  // namespace bix
